The add-request fuzz target only ever adds answers to a poll file that is empty or ends with a line break, and it adds them one line at a time. A file whose last line has no line break takes different bytes, and no input exercises them. Please cover that case too, with a field's lines added together as one text. The answers must be counted as they are after a finished last line, and the line already in the file must still count. A mistake here would merge a new answer into an old one.

The target builds the bytes for a field by calling `AppendedBytes(false, ...)` once per answer and concatenating the results. The `false` says that the existing text does not end inside a line, so each answer line gets its CR LF behind it. `CheckReadBack` makes the same call for a single answer. The other value of that parameter is never passed, although `AppendedBytes` is declared to behave differently for it: CR LF comes first, then the lines, with nothing after them.

That second form matters because it protects data already in the file. If the leading CR LF were missing, the first new answer line would continue the old last line, and the two would be read as one line. No exception would follow from that, only a poll with one answer too few. The last line of a file stays open after every such addition, so the state persists once a file is in it.

There is a second, smaller gap in the same place. The declaration says that the lines passed to `AppendedBytes` are joined by CR LF, which means that one call can carry several answers. The present loop passes one line per call. I therefore want to build the joined text next to `lines` and require that one call with `false` gives exactly the bytes that the separate calls give. That ties the new text to the one the existing checks already cover.

For the open file I put fixed last lines in front of the added bytes instead of taking them from the fuzz input. Carving a prefix out of the input would change what every existing corpus entry means, and an arbitrary prefix would make the expected count hard to state. Three fixed lines cover the ways the tally reads a line: a plain answer, a quoted answer holding a comma, and a line without any comma. The last one counts as "leer" when no answer precedes it, so it still contributes one to the total.

Take a field with the values `ja` and `nein, danke`, and write S for the time stamp. Today `lines` holds `S,127.0.0.1,ja` and `S,127.0.0.1,"nein, danke"`, each followed by CR LF. That gives two line breaks and a total of two, and the check ends there. With the new check and the last line `2026-12-08 14:07:09,127.0.0.1,ja`, the open text also has two line breaks, but its total must be three: `ja` twice and `nein, danke` once. The file with a finished last line has one more CR LF at its end and must give the same tally.

The same example shows why the line break count is not enough by itself. Suppose `AppendedBytes` ignored its first argument. The old `ja` line would then run straight into the first new line, but the text would still hold two line breaks, one between the new lines and one at the end. The total, two instead of three, would reveal the fault. I keep both checks, because `LineBreaks` also aborts on a stray control byte.

I compare the open file's tally with that of its finished twin and do not spell out the expected entries. A fuzzed answer may equal the answer of the fixed last line, and then the two share one entry with a count of two. A handwritten expectation would need a branch for that, while the twin has the same collision and the same order. The comparison together with the total of `count + 1` pins down what matters.

`CheckReadBack` needs a small addition as well. The last answer written to an open file has no line break behind it, so I require that the bare `line` gives the same tally as the line with its CR LF. This also holds for an answer too long to be read whole, since the comparison is with `read` and not with the full text. In the same place I check that the bytes for an open file are exactly CR LF and the line.

The existing checks keep their conditions, and the input format stays as it is. The extra cost is a few more tallies per field, which I consider acceptable because `PollFieldsOf` and `AnswerTexts` limit how many fields and values there can be. The comment at the top describes what the target covers, so it has to mention both kinds of file end. Existing corpus entries should then exercise the new checks whenever they contain a poll field that is not refused.

@@ -2,6 +2,8 @@
 // every poll field once, one answer line of its own for each distinct value, never more lines
 // than the request's limits allow, and each answer read back by the tally as it was written
 // (whole when its line fits the bytes of a line that are read, else the start that was kept).
+// The lines of a field are also added in one piece, to a file that ends with a line break and to
+// files that end inside a line: the tally is the same, and the file's own last line still counts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,14 @@
 
 const char kAddress[] = "127.0.0.1";
 
+// Last lines a poll file may hold before the request: a plain answer, a quoted one, and a line
+// without a comma.
+const char* const kLastLines[] = {
+    "2026-12-08 14:07:09,127.0.0.1,ja",
+    "2026-12-08 14:07:09,127.0.0.1,\"ja, gerne\"",
+    "ja",
+};
+
 size_t LineBreaks(const std::string& bytes) {
     size_t breaks = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -37,6 +47,20 @@
     return breaks;
 }
 
+// Adds the count answer lines of one field in one piece (joined by CR LF); lines holds the bytes
+// of the same lines added one by one to a file that ends with a line break.
+void CheckFileEnds(const std::string& joined, const std::string& lines, size_t count) {
+    if (AppendedBytes(false, joined) != lines) std::abort();
+    for (const char* last : kLastLines) {
+        const std::string closed = AppendedBytes(false, last) + lines;
+        const std::string open = last + AppendedBytes(true, joined);
+        if (LineBreaks(open) != count) std::abort();
+        const Tally tally = CountAnswers(open);
+        if (static_cast<size_t>(TotalCount(tally)) != count + 1) std::abort();  // lines ran together
+        if (tally != CountAnswers(closed)) std::abort();
+    }
+}
+
 void CheckReadBack(const std::string& text) {
     const std::string line = AnswerLine(AnswerTimeStamp(std::tm{}), kAddress, text);
     const Tally read = CountAnswers(AppendedBytes(false, line));
@@ -45,6 +69,9 @@
     const std::string prefix = AnswerTimeStamp(std::tm{}) + "," + kAddress + ",";
     const bool whole = line == prefix + (NeedsQuoting(text) ? QuotedAnswer(text) : text) && line.size() <= kAnswerLineBytes;
     if (whole ? answer != text : !text.starts_with(answer)) std::abort();
+    // Added to a file that ends inside a line, the line has its line break before it and none after.
+    if (AppendedBytes(true, line) != "\r\n" + line) std::abort();
+    if (CountAnswers(line) != read) std::abort();
 }
 
 }  // namespace
@@ -61,13 +88,18 @@
             const std::vector<std::string> texts = AnswerTexts(name, fields.Values(name));
             if (texts.size() > kMaxAnswerValues || std::set<std::string>(texts.begin(), texts.end()).size() != texts.size())
                 std::abort();
-            std::string lines;
+            std::string lines;   // each line added by itself
+            std::string joined;  // the same lines as one text, CR LF between them
             for (const std::string& text : texts) {
-                lines += AppendedBytes(false, AnswerLine(AnswerTimeStamp(std::tm{}), kAddress, text));
+                const std::string line = AnswerLine(AnswerTimeStamp(std::tm{}), kAddress, text);
+                lines += AppendedBytes(false, line);
+                if (!joined.empty()) joined += "\r\n";
+                joined += line;
                 CheckReadBack(text);
             }
             if (LineBreaks(lines) != texts.size()) std::abort();
             if (static_cast<size_t>(TotalCount(CountAnswers(lines))) != texts.size()) std::abort();
+            CheckFileEnds(joined, lines, texts.size());
         }
     } catch (const EAnswersRefused&) {
     }
